The MapInfo tests leave several promises unchecked. The element test follows only the name through an empty desc, a missing desc and a null element, so a reader that resets the description or the menu visibility would pass. For a missing file only the visibility is checked, and readMapInfoFromDesc has no test of its own. Please check name, description and visibility together at each level, cover readMapInfoFromDesc directly, and add cases for item order, repeated descriptions and visibilities, unknown items, and a second desc holding items that the first lacks. The present checks must stay.

MapInfo has three fields, and their defaults are an empty name, an empty description and a visible map. The header comment of this test file promises that input that says nothing leaves those defaults alone. The tests prove only part of that promise, because some of them look at one field and ignore the other two.

The element test shows the gap best. Its first rect carries the desc text name=A, so after the first call the info holds the name "A", an empty description and a visibility of true. The last two are exactly the defaults. The test then passes an empty desc, a missing desc and a null element through the same info, and at the end it compares only the name with "A".

Suppose a reader sets the description back to empty and the visibility back to true whenever it meets a desc without text. Under the present lines it passes, since nothing looks at those two fields, and even a look would find the expected defaults. The input therefore has to change along with the checks. With name=A;description=First;visible_in_menu=0 in the first rect, the info holds "A", "First" and false, and none of these is a default. The same faulty reader then ends with an empty description and true where the test expects "First" and false, so it fails.

The check for a missing file has a similar hole. Its comment says that such a file gives the defaults, but only missing.visibleInMenu is tested. A result with a name left over from one of the files loaded before it would go through. Comparing all three fields makes the check say what the comment says.

MapInfo.h also declares readMapInfoFromDesc, which takes the desc element itself, and documents that a desc without text changes nothing. The element test probably reaches it through readMapInfoFromElement, but that is an inference about the implementation. A direct test is cheap and stays valid if the two functions are ever separated. I do not pass a null desc there, because the header promises nothing about it; null is promised by the existing checks only for the element reader.

For the direct test I use three sibling desc elements and one info. The first gives "A", "First" and a visible map, the second gives "B", "Second" and a hidden one, and the third is empty. The second step shows that a full desc replaces every value read before it. The third step shows that the empty desc leaves "B", "Second" and false in place. I put the hidden map in the second desc on purpose, so that no value at the last step equals its default.

I do not add a step where a desc names only some fields while the info already holds others. The readers very probably keep the remaining fields, but the header states this only for a desc without text. A test should not fix more than the interface promises, and the cases I choose give the same answer either way.

At the text level the table already covers a loose key and two name items, where the later one wins. I extend that to the other fields. description=a;description=b must give "b", and visible_in_menu=0;visible_in_menu=1 must give a visible map. The second of these also catches a reader that lets a single hiding item stick. A case with the visibility first and the name last shows that the order of the items does not matter. The text author=x;name=Bridge; must give the name "Bridge" and otherwise the defaults, which covers an unknown item and a closing semicolon.

At the file level the table already has a case with two desc elements after the label, but both of them set only the name. It shows that the second does not overwrite the first, and it leaves open whether the second may fill in a field that the first does not mention. In the new case the first desc holds name=First;visible_in_menu=0 and the second holds description=Second;visible_in_menu=1. Since the first of several wins, the result must be "First", an empty description and a hidden map. I keep the line layout of the neighbouring cases, so the new case differs only in the desc contents.

These checks repeat the same three comparisons, and the two table loops already spell them out. I move them into one small function, expectMapInfo, which takes the info and the three expected values. The alternative is to copy three lines to each new place, where a field is easily left out, and the element test and the missing file already check fewer fields than the loops. An operator== on MapInfo would need a change outside the tests, and its failure message would not say which field is wrong.

A shared function has one cost: a failure is reported at its own line and not at the caller's. The table loops already carry a SCOPED_TRACE with the text or the content, so their failures still name the case. In the element test and the direct desc test the last check follows an earlier one, so I put a trace before it that says what was read. The missing file is checked after the loop's traces are gone, and it gets a trace as well.

No existing check is lost. Both loops compare the same fields with the same expected values, and the element test still requires the name "A" after the first call and at the end. The header comment needs a small correction, because the tests now also show that input without content leaves values read earlier alone, and not just the defaults. The production code stays as it is, and I expect every new check to hold because each follows from the documented contract or from a rule that the tables already state.

@@ -2,7 +2,8 @@
  * Checks how a map's name, description and menu visibility are read, at three levels: the text of
  * a desc, the XML element around it, and a whole file through WorldLoader::loadMapInfo(). Each
  * level hands its result down to the same MapInfo fields, whose defaults are empty texts and a
- * visible map. Input that says nothing leaves those defaults alone.
+ * visible map. Input that says nothing leaves the fields alone, whether they hold those defaults
+ * or values read before.
  */
 #include "maploader/MapInfo.h"
 
@@ -16,6 +17,17 @@
 
 using TestSupport::LogCapture;
 using TestSupport::TempFolder;
+
+namespace {
+
+// Compares every field, so that no test looks at one and misses a change of another.
+void expectMapInfo(const MapInfo& info, const std::string& name, const std::string& description, bool visible) {
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.description, description);
+    EXPECT_EQ(info.visibleInMenu, visible);
+}
+
+}  // namespace
 
 TEST(MapInfo, DescItemsSetNameDescriptionAndVisibility) {
     struct Case {
@@ -33,30 +45,53 @@
         {"visible_in_menu=maybe", "", "", false},
         {"names=x", "x", "", true},
         {"name=a;Name=b", "b", "", true},
+        {"description=a;description=b", "", "b", true},
+        {"visible_in_menu=0;visible_in_menu=1", "", "", true},
+        // The items come in any order; an unknown one and a closing ";" do no harm.
+        {"visible_in_menu=0;description=Two banks;name=Bridge", "Bridge", "Two banks", false},
+        {"author=x;name=Bridge;", "Bridge", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         MapInfo info;
         readMapInfoDesc(c.text, info);
-        EXPECT_EQ(info.name, c.name);
-        EXPECT_EQ(info.description, c.description);
-        EXPECT_EQ(info.visibleInMenu, c.visible);
+        expectMapInfo(info, c.name, c.description, c.visible);
     }
+}
+
+TEST(MapInfo, DescReaderTakesTheDescItself) {
+    TiXmlDocument document;
+    document.Parse("<svg><desc>name=A;description=First;visible_in_menu=1</desc>"
+                   "<desc>name=B;description=Second;visible_in_menu=0</desc><desc/></svg>");
+    const TiXmlElement* desc = document.RootElement()->FirstChildElement("desc");
+    MapInfo info;
+    readMapInfoFromDesc(desc, info);
+    expectMapInfo(info, "A", "First", true);
+    // A full desc replaces all values read before; the empty one after it replaces none.
+    desc = desc->NextSiblingElement("desc");
+    readMapInfoFromDesc(desc, info);
+    expectMapInfo(info, "B", "Second", false);
+    readMapInfoFromDesc(desc->NextSiblingElement("desc"), info);
+    SCOPED_TRACE("after the empty desc");
+    expectMapInfo(info, "B", "Second", false);
 }
 
 TEST(MapInfo, ElementReadersNeedADescWithText) {
     TiXmlDocument document;
-    document.Parse("<svg><rect id=\"a\"><desc>name=A</desc></rect><rect id=\"b\"><desc/></rect><rect/></svg>");
+    document.Parse("<svg><rect id=\"a\"><desc>name=A;description=First;visible_in_menu=0</desc></rect>"
+                   "<rect id=\"b\"><desc/></rect><rect/></svg>");
     MapInfo info;
     const TiXmlElement* rect = document.RootElement()->FirstChildElement("rect");
-    // One info goes through all four calls, so the name "A" surviving to the end shows that an
-    // empty desc, a missing desc and a null element change nothing.
+    // One info goes through all four calls. None of the first rect's values is a default, so all
+    // three surviving to the end shows that an empty desc, a missing desc and a null element
+    // change nothing.
     readMapInfoFromElement(rect, info);
-    EXPECT_EQ(info.name, "A");
+    expectMapInfo(info, "A", "First", false);
     readMapInfoFromElement(rect->NextSiblingElement("rect"), info);
     readMapInfoFromElement(rect->NextSiblingElement("rect")->NextSiblingElement("rect"), info);
     readMapInfoFromElement(nullptr, info);
-    EXPECT_EQ(info.name, "A");
+    SCOPED_TRACE("after the elements without a desc text");
+    expectMapInfo(info, "A", "First", false);
 }
 
 TEST(MapInfo, LoadReadsTheDescAfterTheGeneralLabel) {
@@ -82,6 +117,10 @@
          "Hill", "Overthree lines", false},
         {"<svg>\n<rect\ninkscape:label=\"#general\">\n<desc>name=One line</desc>\n<desc>name=Second</desc>\n",
          "One line", "", true},
+        // The second desc does not fill in what the first one leaves out either.
+        {"<svg>\n<rect\ninkscape:label=\"#general\">\n<desc>name=First;visible_in_menu=0</desc>\n"
+         "<desc>description=Second;visible_in_menu=1</desc>\n",
+         "First", "", false},
         {"<svg>\n<rect\ninkscape:label=\"#general\">\n</rect>\n</svg>\n", "", "", true},
         // Nested deep enough to run the parser's stack out: refused unparsed.
         {"<svg>\n<rect\ninkscape:label=\"#general\">\n<desc>" + deep + "name=Deep</desc>\n", "", "", true},
@@ -92,13 +131,12 @@
         SCOPED_TRACE(c.content);
         folder.write("objects.svg", c.content);
         const MapInfo info = WorldLoader::loadMapInfo(folder.file("objects.svg"));
-        EXPECT_EQ(info.name, c.name);
-        EXPECT_EQ(info.description, c.description);
-        EXPECT_EQ(info.visibleInMenu, c.visible);
+        expectMapInfo(info, c.name, c.description, c.visible);
     }
     // A file that does not exist gives the defaults instead of an exception.
     const MapInfo missing = WorldLoader::loadMapInfo(folder.file("missing.svg"));
-    EXPECT_TRUE(missing.visibleInMenu);
+    SCOPED_TRACE("missing file");
+    expectMapInfo(missing, "", "", true);
     EXPECT_TRUE(capture.contains("loading map info"));
     // The capture is not cleared between cases, so the error of the last case is still there.
     EXPECT_TRUE(capture.contains("ERROR, " + folder.file("objects.svg") + " is nested deeper than 256 elements"));
